The listing tests leave the saved list unexercised. The fixture's listing runs without a saved list, and the test with an unreachable service only expects a failure. A regression there would go unnoticed, and users without a connection would be the ones to meet it.

Please cover these cases:
- A list read whole is kept, and is shown with the time it was saved when the service cannot be reached.
- A list that a refused page ends early leaves the earlier saved one in place.
- With no saved list, or a damaged one, the listing still fails.

The fixture's Listar builds the listing request from the service's URL, the current version, the .exe rule, the repository and the HTTP settings, and it stops there. The request type also has a ListaSalva member, which holds what the listing keeps of the last whole list and falls back on when the service cannot be reached. Because Listar leaves that member at its default, which is null, a test that goes through this helper runs with saving and fallback switched off.

The nearest existing test is SemConexaoFalhaComAMensagemDoCliente. It points the listing at an address where nothing answers and expects text after the prefix "falha: Erro ao buscar versões: ". That is the right expectation when no saved list exists, but it says nothing about what the user gets when one does. The fallback matters most exactly when the network is down, so it deserves cases of its own.

I need two things from the fixture: a way to hand the listing a saved list, and a way to make the same helper miss the service. Both become members, FListaSalva and FForaDoAr. Their defaults are null and false, so a test that sets neither still builds the same request as today: the service's URL, and no saved list.

I prefer members to more parameters on Listar. The helper already takes a version, a time-out and a cancel token, all with defaults, so a test that only wanted a saved list would have to spell out the three before it. Two of the cases here also list twice with the same saved list, once with the service up and once with it down. Changing one flag between the two calls shows that sequence clearly.

For the saved list itself I write a small in-memory implementation of TListaSalva inside this test file. Using the real file-backed storage would bring temporary folders and the on-disk format into tests that are about the listing's decisions. The interface is small: a copy under way, a reading, a question about offering a build, and a log entry. A fake can therefore follow its contract in a few lines.

The important part of the fake is when a copy becomes the saved list. TCopia collects pages in its own vector, and only Concluir moves them into Paginas. A copy that is dropped without Concluir leaves Paginas untouched, which is what the interface promises. If AcrescentarPagina wrote straight into Paginas, the incomplete-list case would fail because of the fake and would tell me nothing about the listing.

The request holds the saved list through a pointer to const, and NovaCopia is a const method, so Paginas has to be mutable for a concluded copy to replace it. The fixture keeps a pointer to the concrete, non-const type. That lets a test fill Paginas or set Danificada directly, while the listing still receives the const interface it expects.

The saved time is thirty hours before the object is created. If it were the present moment, a listing that wrongly reported the current time would produce the same text, because the format goes no finer than the minute. I avoid a fixed date from long ago because a time relative to now stays realistic whenever the tests run. The expected line comes from TextoDaListaSalvaEm applied to that same time, so the test does not repeat the wording or depend on the time zone.

The first case publishes 250 releases with Link headers on. Pages hold 100 releases, so the listing reads three, and Paginas must hold three bodies afterwards. I turn the Link headers on deliberately: without them the listing probably asks for one more, empty page to find the end, and whether that page belongs in the saved copy is a detail I do not want to pin down.

The same case then sets FForaDoAr and lists again. With a null ListaSalva, as Listar passes now, an unreachable address gives a single line that begins with "falha: Erro ao buscar versões: ". With the three saved pages, the expected lines are "salva: " followed by the saved time's text, and then "pronto". The tags must equal those of the first listing. Comparing the two tag lists covers content and order together, without my writing out 250 names.

The second case starts with one saved page that holds v0.9, then publishes 500 releases and makes page 3 answer 502. Pages 1 and 2 are good, so this is where a careless implementation would save 200 releases over a whole list. After that listing I take the service away and expect the tags to be exactly v0.9. Checking through a second listing, and not only through Paginas, shows what the user would actually be offered.

The third case covers the two ways in which the fallback has nothing to give. With Paginas empty, Abrir returns null. With Danificada set, the page is there but ProximaPagina throws std::runtime_error. The interface says the listing then goes on as if there were no saved list, so both must report exactly one line, with the usual failure prefix. I compare only the prefix, because the cause after it comes from the network layer and may differ between systems.

PodeOferecer returns false and Registrar does nothing. None of the three cases puts a manager build in the list, so that answer has no effect on what they expect. Whether a build named only by a saved list may be offered is a separate rule, and mixing it in here would blur the purpose of these cases. It can get its own test with a configurable answer later.

The unreachable address now serves both the older test and Listar, so it becomes the constant kServicoInalcancavel. The older test passes the same string as before and keeps its checks. The description at the top of the file gains a mention of the saved list, and the includes gain TListaSalva.h with the standard headers that the fake uses. No production code needs to change, since the cases rest on behaviour that the interfaces already state; what still has to be checked is that the listing honours it in each case.

@@ -5,9 +5,11 @@
  * statuses, bodies, headers, delays, cut or held pages and Link headers, then counts the page
  * requests the service saw. The cases pin down several rules: paging by 100 up to ten pages, pages
  * asked together once Link headers name the last one, which failures keep the earlier pages and
- * which fail the whole listing, and the order of the reported lines.
+ * which fail the whole listing, the order of the reported lines, and when a saved list is kept or
+ * stands in for the service.
  */
 #include "catalog/ListarVersoesGitHub.h"
+#include "catalog/TListaSalva.h"
 #include "tests/support/ReleaseJson.h"
 #include "tests/support/TListagemGravada.h"
 #include "tests/support/TServicoReleases.h"
@@ -18,14 +20,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Nothing answers here.
+constexpr char kServicoInalcancavel[] = "http://127.0.0.1:1";
+
+// A saved list in memory: a copy takes the place of Paginas only when it is concluded, and no
+// Paginas means that nothing was saved.
+class TListaSalvaEmMemoria : public TListaSalva {
+public:
+    std::unique_ptr<TCopiaDaLista> NovaCopia() const override {
+        return std::make_unique<TCopia>(*this);
+    }
+    std::unique_ptr<TLeituraDaListaSalva> Abrir() const override {
+        if (Paginas.empty()) {
+            return nullptr;
+        }
+        return std::make_unique<TLeitura>(*this);
+    }
+    bool PodeOferecer(const TBuildDoGerenciador&) const override { return false; }
+    void Registrar(const TFalha&) const noexcept override {}
+
+    // Well before the test, so that the present time reported in its place would not match.
+    const std::chrono::system_clock::time_point Hora =
+        std::chrono::system_clock::now() - std::chrono::hours(30);
+    bool Danificada = false;  // reading a page throws
+    // The listing holds the list as const; a concluded copy still replaces the pages.
+    mutable std::vector<std::string> Paginas;
+
+private:
+    class TCopia : public TCopiaDaLista {
+    public:
+        explicit TCopia(const TListaSalvaEmMemoria& lista) : FLista(lista) {}
+        void AcrescentarPagina(std::string_view corpo) override { FPaginas.emplace_back(corpo); }
+        void Concluir() override { FLista.Paginas = std::move(FPaginas); }
+
+    private:
+        const TListaSalvaEmMemoria& FLista;
+        std::vector<std::string> FPaginas;
+    };
+
+    class TLeitura : public TLeituraDaListaSalva {
+    public:
+        explicit TLeitura(const TListaSalvaEmMemoria& lista) : FLista(lista) {}
+        std::chrono::system_clock::time_point Hora() const override { return FLista.Hora; }
+        std::optional<std::string> ProximaPagina() override {
+            if (FLista.Danificada) {
+                throw std::runtime_error("lista danificada");
+            }
+            if (FLidas == FLista.Paginas.size()) {
+                return std::nullopt;
+            }
+            return FLista.Paginas[FLidas++];
+        }
+
+    private:
+        const TListaSalvaEmMemoria& FLista;
+        std::size_t FLidas = 0;
+    };
+};
 
 // Fixture with one service per test; the helpers that list, publish releases or count requests all
 // use FServico, so settings and counts carry over between calls within one test.
@@ -35,11 +98,12 @@
                             std::chrono::seconds tempo = std::chrono::seconds(5),
                             const TCancelamento& cancelamento = TCancelamento()) {
         TListagemGravada eventos;
-        ListarVersoesGitHub({FServico.ApiUrl(),
+        ListarVersoesGitHub({FForaDoAr ? kServicoInalcancavel : FServico.ApiUrl(),
                              versaoAtual,
                              [](std::string_view nome) { return nome.ends_with(".exe"); },
                              std::string(kRepositorioDasReleases),
-                             {"Korvane-Updater", tempo, tempo}},
+                             {"Korvane-Updater", tempo, tempo},
+                             FListaSalva},
                             eventos, cancelamento);
         EXPECT_EQ(eventos.Fins, 1);  // one end, whatever the end
         return eventos;
@@ -60,6 +124,8 @@
     int PedidosDePagina() const { return FServico.ContarPedidos(FServico.CaminhoDasReleases()); }
 
     TServicoReleases FServico;
+    bool FForaDoAr = false;  // Listar asks an address where nothing answers
+    std::shared_ptr<TListaSalvaEmMemoria> FListaSalva;  // null: Listar keeps nothing
 };
 
 // Without Link headers the listing pages until a page comes back empty: 250 releases make pages of
@@ -476,7 +542,7 @@
 
 TEST_F(Listagem, SemConexaoFalhaComAMensagemDoCliente) {
     TListagemGravada eventos;
-    ListarVersoesGitHub({"http://127.0.0.1:1",
+    ListarVersoesGitHub({kServicoInalcancavel,
                          "1.0",
                          {},
                          std::string(kRepositorioDasReleases),
@@ -486,6 +552,54 @@
     EXPECT_TRUE(eventos.Relatos[0].starts_with("falha: Erro ao buscar versões: "))
         << eventos.Relatos[0];
     EXPECT_GT(eventos.Relatos[0].size(), std::string("falha: Erro ao buscar versões: ").size());
+}
+
+// The three pages of a whole list are kept; without the service they give the same catalogue, and
+// the listing ends well, naming the time they were saved.
+TEST_F(Listagem, ListaInteiraESalvaEServeSemConexao) {
+    FListaSalva = std::make_shared<TListaSalvaEmMemoria>();
+    FServico.EnviarLinks(true);
+    PublicarVersoes(250);
+    const auto lida = Listar();
+    EXPECT_EQ(lida.Relatos, std::vector<std::string>{"pronto"});
+    EXPECT_EQ(FListaSalva->Paginas.size(), 3u);
+
+    FForaDoAr = true;
+    const auto salva = Listar();
+    EXPECT_EQ(salva.Relatos,
+              (std::vector<std::string>{"salva: " + TextoDaListaSalvaEm(FListaSalva->Hora),
+                                        "pronto"}));
+    EXPECT_EQ(salva.Tags(), lida.Tags());
+}
+
+// Page 3 is refused, so the 200 releases before it must not replace the whole list saved earlier.
+TEST_F(Listagem, ListaIncompletaNaoSubstituiASalva) {
+    FListaSalva = std::make_shared<TListaSalvaEmMemoria>();
+    FListaSalva->Paginas = {"[" + ReleaseJson("v0.9", "x") + "]"};
+    FServico.EnviarLinks(true);
+    PublicarVersoes(500);
+    FServico.DefinirStatusDaPagina(3, 502);
+    Listar();
+
+    FForaDoAr = true;
+    EXPECT_EQ(Listar().Tags(), std::vector<std::string>{"v0.9"});
+}
+
+// With nothing saved, or a copy that cannot be read, the lost connection is still a failure.
+TEST_F(Listagem, SemListaSalvaQueSirvaAListagemFalha) {
+    FForaDoAr = true;
+    for (const bool danificada : {false, true}) {
+        SCOPED_TRACE(danificada ? "lista danificada" : "nenhuma lista salva");
+        FListaSalva = std::make_shared<TListaSalvaEmMemoria>();
+        if (danificada) {
+            FListaSalva->Paginas = {"[" + ReleaseJson("v0.9", "x") + "]"};
+            FListaSalva->Danificada = true;
+        }
+        const auto eventos = Listar();
+        ASSERT_EQ(eventos.Relatos.size(), 1u);
+        EXPECT_TRUE(eventos.Relatos[0].starts_with("falha: Erro ao buscar versões: "))
+            << eventos.Relatos[0];
+    }
 }
 
 // The window's close cancels the token: the listing must stop at once, not after its pages.
